The capture part of the JSON fuzz target exercises less of the decoder than users do. The JSON summary form is never picked, every frame gets a fresh decoder so a summary covers at most one message, and limits on fields, skipped messages and message count are never set. Searching inside broken frames and showing cut frames are not reached either.

Please have the target go through captures the way a real run does: one decoder for the whole run, every form, varied view settings, and sometimes a second file. It should also check that frames match the capture's bytes at their offsets. The existing round-trip check must stay.

`Read` picks a form with `input.Below(6)`, but `DecodedForm` has seven values, and the last one, `kSummaryJson`, has the value 6. `Below(6)` returns 0 to 5, so that form can never come up here. That is the smallest of the gaps, and the easiest to overlook, because nothing ties the 6 to the enum.

The larger gap is the life of the decoder. `Decode` builds a `ByteOutput`, an `ErrorLines` and a `CaptureDecoder`, hands over one frame, appends the summary and throws everything away. `Read` calls it once per frame. A `CaptureDecoder` keeps state between messages: a message reader, an expansion buffer, the summary, the file name and the count of selected messages. A fault that appears only when a second message meets what the first one left behind cannot show up when no decoder ever sees a second message.

The view is equally narrow. `Decode` sets only `form` and `streams`, so `fields`, `hasOffsets`, `hasFiles`, `skip` and `count` always have their defaults. It passes null as the second argument of `decoder.Decode`, so the search for frames inside a broken one never runs. When the reader reports `kLost`, `Read` checks that there is a reason and moves on, although `ShowCut` exists for the bytes of a frame that the capture's end cuts.

I considered simply raising the 6 to 7 and leaving the rest alone. That would make the JSON summary reachable, but for a single message only, which is the least interesting summary there is. The form, the view and the decoder's lifetime belong together, so I want one object that owns all three for a run. I call it `Viewer`. It is not copyable, because its `ErrorLines` and `CaptureDecoder` refer to its own output.

`Decode` then has one job left: turning a single frame into a line of JSON with an unlimited view. I drop its `form` parameter and its call of `AppendSummary`, which is documented to add nothing in forms other than the summaries. A fresh decoder is still right there, because the caller needs to know whether this very frame was told to be wrong, and `ErrorLines::any()` never goes back to false. With the shared decoder, one bad frame would hide the verdict on all later ones.

`RandomView` makes the view. The bound for the form is computed from `kSummaryJson`, so it no longer rests on a bare number. Fields are chosen only for `kCsv` and `kJson`, the two forms they are documented for, and only half of the time, so that CSV without columns is still tried. They come from the entries of one catalog message, each at most once. `skip` and `count` are set in about one run of four and stay small, since a capture here has few frames. I leave `selection` at its default.

Two choice bytes show the effect on the form. With the byte 6, the present code computes 6 % 6 = 0 and shows a listing; the new code computes 6 % 7 = 6 and shows the JSON summary. With the byte 13, the present code gets 1, which is `kJson`, while the new code gets 6 again. A saved fuzzer input therefore still runs, but it may take another path than before. I accept that, because the choices come from a seeded generator and any further choice would shift them anyway.

Now take a capture of two whole frames, the first of 40 bytes, read in the summary form. Today two decoders exist one after the other, and each produces a summary of one message. In the new code one decoder gets the frame at offset 0 and then the frame at offset 40, and `AppendSummary` runs once after both. If `count` is 1 and `skip` is 0, and the first message is selected, `IsDone` becomes true after it and the loop stops before the second frame is read.

Passing the reader to the decoder needs care with memory. The present code copies each frame to a heap block of exactly its size, so that a sanitizer notices a read past its end. With the reader involved, the decoder may ask it about following frames or cut the frame, and I expect that to work on the reader's own buffer. So I pass the original frame when the search is on, and the exact copy with null when it is off. The copy is made first, and nothing reads the original frame's bytes after `Show`. For a capture without frames the search stays off, since there are no inner frames to look for.

For a lost frame I first report the fault through `AddForMessage`, because `ShowCut` is described as showing a frame that was already told to be cut. It is called only when the frame has bytes, and it too gets an exact copy. This must happen before `Resynchronise`, since the reader's bytes are not good for longer than that.

I add checks only where the declared meaning supports them. A frame's offset is its place in the capture, so for binary captures its bytes must equal the capture's bytes there. For hex text the offset counts decoded bytes, so that comparison does not apply. A summary must be empty in all forms but the two summary forms. `IsDone` must not hold before enough frames were decoded to cover `skip` and `count`, which follows from its definition as long as one frame counts as at most one message.

The existing round trip stays for `kJson`, now in `CheckShown`: if the fresh decoder told nothing, the line goes to `CheckLine`. Next to it I compare the limited view. If the full line is valid JSON and the shared decoder showed anything, that must be valid JSON too. I make this depend on the full line, because a damaged message could perhaps give a line that the parser refuses, for instance for a repeated key, and the present code does not treat that as a failure. Empty output is fine, since skipped messages show nothing.

When `hasFiles` is set, the run goes on to a second capture after another `Begin`. I use the damaged text without the intact frame behind it, so a cut end is more likely to be met there than in the first one. The limit of 64 frames applies to each file, so a run stays bounded. The file names are plain, because quoting of odd names is a separate question.

I do not assert the layout of the JSON summary or of CSV, because the form names alone do not say whether the text is one value or several lines. For those forms the gain is that the code runs over several messages under a sanitizer. What should be pinned down is the offsets, the empty summary, the message limit and the JSON of a limited view, and each of these has its own check with its own text.

@@ -77,13 +77,13 @@
     }
 }
 
-// In a form; `isTold`: something was wrong with it.
-std::string Decode(const tools::Frame& frame, tools::DecodedForm form, bool* isTold) {
+// As a line of JSON; `isTold`: something was wrong with it.
+std::string Decode(const tools::Frame& frame, bool* isTold) {
     tools::ByteOutput output{tools::kStandardError, ""};
     tools::ErrorLines errors("", output);
-    tools::CaptureDecoder decoder(&Dictionary::Get().catalog(), {.form = form, .streams = {201, 202}}, output, errors);
+    const tools::DecodedView view{.form = tools::DecodedForm::kJson, .streams = {201, 202}};
+    tools::CaptureDecoder decoder(&Dictionary::Get().catalog(), view, output, errors);
     decoder.Decode(frame, nullptr);
-    decoder.AppendSummary(output.text);
     *isTold = errors.any();
     return output.text;
 }
@@ -118,7 +118,7 @@
     HeaderView header{};
     Check(ViewHeader(message, header), "each message has a header");
     bool isTold = false;
-    const std::string line = Decode(frame, tools::DecodedForm::kJson, &isTold);
+    const std::string line = Decode(frame, &isTold);
     Check(!isTold || !isOurs, "what an object packed decodes");
     if (!isTold && LosesNothing(header.numbers)) {
         Check(Encode(line) == bytes, "what a message decodes to encodes to the same bytes");
@@ -130,6 +130,100 @@
         CheckBytes(*bytes, false);
     }
 }
+
+bool IsJson(const std::string& line) {
+    tools::Findings findings;
+    return static_cast<bool>(tools::ParseJson(line, findings).root()) && findings.empty();
+}
+
+// `shown`: what a view in JSON, which may be limited, has of the frame.
+void CheckShown(const tools::Frame& frame, const std::string& shown) {
+    bool isTold = false;
+    const std::string line = Decode(frame, &isTold);
+    if (!isTold) {
+        // Whoever built it by other rules, what was read from it once is read from it again.
+        CheckLine(line);
+        Check(shown.empty() || !IsJson(line) || IsJson(shown), "a part of a message is JSON when the whole is");
+    }
+}
+
+// Some of the fields of one message, each once.
+std::vector<const tools::CatalogField*> RandomFields(Random& input) {
+    const std::vector<const tools::CatalogMessage*> messages = Dictionary::Get().catalog().Messages();
+    std::vector<const tools::CatalogField*> fields;
+    for (const tools::CatalogEntry& entry : messages[input.Byte() % messages.size()]->entries) {
+        if (input.OneIn(2) && std::find(fields.begin(), fields.end(), entry.field) == fields.end()) {
+            fields.push_back(entry.field);
+        }
+    }
+    return fields;
+}
+
+tools::DecodedView RandomView(Random& input) {
+    constexpr int kForms = static_cast<int>(tools::DecodedForm::kSummaryJson) + 1;
+    const auto form = static_cast<tools::DecodedForm>(input.Below(kForms));
+    tools::DecodedView view{.form = form, .streams = {201, 202}};
+    if ((form == tools::DecodedForm::kJson || form == tools::DecodedForm::kCsv) && input.OneIn(2)) {
+        view.fields = RandomFields(input);
+    }
+    view.hasOffsets = !input.OneIn(4);
+    view.hasFiles = input.OneIn(2);
+    if (input.OneIn(4)) {
+        view.skip = input.Byte() % 4U;
+        view.count = input.Byte() % 8U;
+    }
+    return view;
+}
+
+// One run over captures: a single decoder sees all their frames.
+class Viewer {
+public:
+    explicit Viewer(const tools::DecodedView& view)
+        : view_(view), errors_("", output_), decoder_(&Dictionary::Get().catalog(), view, output_, errors_) {}
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    const tools::DecodedView& view() const { return view_; }
+    bool IsDone() const { return decoder_.IsDone(); }
+
+    void Begin(const std::string& file) {
+        errors_.Begin(file);
+        decoder_.Begin(file);
+    }
+
+    // What is shown of the frame.
+    std::string Show(const tools::Frame& frame, tools::FrameReader* resynchronised) {
+        output_.text.clear();
+        decoder_.Decode(frame, resynchronised);
+        ++decoded_;
+        Check(!IsDone() || (decoded_ >= view_.skip && decoded_ - view_.skip >= view_.count),
+              "no more messages count than were decoded");
+        return output_.text;
+    }
+
+    void ShowLost(const tools::Frame& frame, const std::string& fault) {
+        errors_.AddForMessage(frame.offset, frame.number, fault);
+        if (frame.size != 0) {
+            const test::ExactCopy exact(std::string_view(frame.bytes, frame.size));
+            decoder_.ShowCut({exact.data.get(), frame.size, frame.kind, frame.offset, frame.number});
+        }
+    }
+
+    void Summarise() {
+        output_.text.clear();
+        decoder_.AppendSummary(output_.text);
+        Check(output_.text.empty() || view_.form == tools::DecodedForm::kSummary ||
+                  view_.form == tools::DecodedForm::kSummaryJson,
+              "other forms have no summary");
+    }
+
+private:
+    tools::DecodedView view_;
+    tools::ByteOutput output_{tools::kStandardError, ""};
+    tools::ErrorLines errors_;
+    tools::CaptureDecoder decoder_;
+    std::uint64_t decoded_ = 0;
+};
 
 std::string RandomFrame(Random& input) {
     std::vector<std::pair<short, const ZELSubTypeNode*>> kinds;
@@ -150,10 +244,10 @@
     return test::Pack(object);
 }
 
-// Shows each frame of a capture, which comes in pieces, in a form.
-void Read(Random& input, const std::string& capture, bool isHex) {
-    const auto form = static_cast<tools::DecodedForm>(input.Below(6));
+// Shows the frames of a capture, which comes in pieces, until the viewer has enough.
+void Read(Random& input, const std::string& capture, bool isHex, Viewer& viewer) {
     const bool isUnframed = input.OneIn(8);
+    const bool isResynchronised = !isUnframed && input.OneIn(2);
     const auto most = static_cast<std::size_t>(input.Byte()) + 1;
     tools::ByteInput bytes = [&capture, most, at = std::size_t{0}](char* to, std::size_t size) mutable {
         const std::size_t count = capture.copy(to, std::min(size, most), at);
@@ -161,7 +255,7 @@
         return count;
     };
     tools::FrameReader reader(isHex ? tools::HexInput(bytes, [](const std::string& /*text*/) {}) : bytes);
-    for (int frames = 0; frames < 64; ++frames) {
+    for (int frames = 0; frames < 64 && !viewer.IsDone(); ++frames) {
         tools::Frame frame{};
         std::string fault;
         const tools::FrameState state = isUnframed ? reader.Rest(frame, fault) : reader.Next(frame, fault);
@@ -170,21 +264,39 @@
         }
         if (state != tools::FrameState::kFrame) {
             Check(!fault.empty(), "a refused frame has a reason");
+            viewer.ShowLost(frame, fault);
             if (state == tools::FrameState::kLost && (isUnframed || !reader.Resynchronise())) {
                 return;
             }
             continue;
         }
+        const std::string_view bytesRead(frame.bytes, frame.size);
+        if (!isHex) {
+            Check(frame.offset <= capture.size() &&
+                      std::string_view(capture).substr(static_cast<std::size_t>(frame.offset), frame.size) == bytesRead,
+                  "a frame has the bytes at its offset");
+        }
         // Not a byte more than the frame has.
-        const test::ExactCopy exact(std::string_view(frame.bytes, frame.size));
-        frame.bytes = exact.data.get();
-        bool isTold = false;
-        const std::string text = Decode(frame, form, &isTold);
-        if (form == tools::DecodedForm::kJson && !isTold) {
-            // Whoever built it by other rules, what was read from it once is read from it again.
-            CheckLine(text);
-        }
-    }
+        const test::ExactCopy exact(bytesRead);
+        const tools::Frame copy{exact.data.get(), frame.size, frame.kind, frame.offset, frame.number};
+        // The reader looks for frames in its own buffer: it gets the frame that it handed out.
+        const std::string shown = isResynchronised ? viewer.Show(frame, &reader) : viewer.Show(copy, nullptr);
+        if (viewer.view().form == tools::DecodedForm::kJson) {
+            CheckShown(copy, shown);
+        }
+    }
+}
+
+// The second capture is read only in a view of several files.
+void ReadFiles(Random& input, const std::string& first, const std::string& second, bool isHex) {
+    Viewer viewer(RandomView(input));
+    viewer.Begin("first.cap");
+    Read(input, first, isHex, viewer);
+    if (viewer.view().hasFiles) {
+        viewer.Begin("second.cap");
+        Read(input, second, isHex, viewer);
+    }
+    viewer.Summarise();
 }
 
 void Run(Random& input) {
@@ -199,14 +311,14 @@
     bool isTold = false;
     std::string text = frame;
     if (kind == 3 && !frame.empty()) {
-        text = Decode(FrameOf(frame), tools::DecodedForm::kJson, &isTold);
+        text = Decode(FrameOf(frame), &isTold);
     } else if (kind > 5) {
         text.clear();
         tools::AppendSpacedHex(text, frame.data(), frame.size());
     }
     Random choices(input.Long());
     Damage(input, text);
-    kind == 3 ? CheckLine(text) : Read(choices, text + frame, kind > 5);
+    kind == 3 ? CheckLine(text) : ReadFiles(choices, text + frame, text, kind > 5);
 }
 
 }  // namespace
